The start-up splash sequence is hard to extend. Each step in Update carries its own copy of the end test, the timer advance and the switch to the next picture. The first splash also has a separate fade-out formula, and the steps are bare numbers although the finished state has a name. Adding or reordering a picture means copying a block and renumbering by hand.

Please restructure it so that the steps have names, their differences are stated in one place, and they share a single flow. The timetable, the fades, the wait for global resources and the reported step numbers must stay as they are.

Update is a switch over mStep with one block each for steps 0, 1 and 2. Every block tests mTimer against STEP_TIME, hides what it showed, clears mTimer, sets mStep, and otherwise advances the timer and sets an alpha. The sequence is simple, but it is written out three times with small variations, so a reader has to compare the blocks to find what really differs.

There are only a few real differences. The second splash and the logo fade in over the first second, while the first splash is at full alpha from the start. The second splash also needs GlobalResourcesLoaded() before it may end. The logo brings a line of text whose words are fetched when the step begins. Everything else is the same rule: a step lasts STEP_TIME, fades out over the last FADE_TIME, and hands over to the next step.

The copies have already drifted in form. Step 0 computes its fade as STEP_TIME - mTimer inside Update, although SplashFade contains the same subtraction. SetFadedAlpha tests for step 1 and treats any other value as the logo, so calling it during step 0 would fade the logo and the text line instead of the first splash. Nothing calls it that way today, but it is a trap for whoever adds a picture.

I give the steps names in a file-local enum whose last entry counts them, and a static_assert ties that count to STEP_DONE. The values remain 0, 1 and 2. This matters because the page state returned to the start-up group is mStep itself, and that group moves on at STEP_DONE. If someone adds a step without moving STEP_DONE, the build stops instead of the sequence ending early.

The differences go into a small constant table, SPLASH_STEPS, with two flags per step: fadesIn and waitsForLoad. I considered putting pointers to the pictures in the table as well, but they are private members of each screen object, so the table could not be constant and would have to be built inside a member function. The mapping from step to picture therefore stays in SetFadedAlpha and in the visibility calls, where the members are accessible.

I also considered keeping the switch and only replacing the numbers with names. That would improve the reading but leave three copies of the handover and the second fade formula, which are the parts that make a new picture laborious. One flow driven by the table removes that repetition, and the special case that remains, the text of the logo step, stands out clearly.

SplashFade takes the step as well as the timer and applies the rising part only when fadesIn is set. SetFadedAlpha becomes a switch that covers all three steps and does nothing for any other value. It still clamps through SplashAlpha first, so the first splash gets the same clamping that step 0 applies by hand today.

Take step 0 with its timer going from 4.0 to 4.25 in one frame. The present code sees that 4.25 is greater than 4, computes 5 - 4.25 and sets 0.75. The new code skips the rising branch because the step does not fade in, takes the same subtraction in SplashFade and also sets 0.75. At a timer of 0.5 the present code leaves the first splash's alpha alone, while the new code writes 1.0, the full alpha that step is meant to have. The result should be identical. The cost is one setter call per frame, as the second splash already has in the middle of its step.

The load wait is the case that needs the most care. Suppose the second splash's timer stands at 5.02 and the resources are not ready. Today the end test fails, the timer is not advanced because it is no longer below STEP_TIME, and the alpha is 5 - 5.02, or -0.02, clamped to 0. In the new flow timeUp is true, waitsForLoad is set and GlobalResourcesLoaded() is false, so the step does not end. The timer again stays at 5.02 and the alpha is again 0. The load state is still queried only when the time is up and the step asks for it.

The order within a frame must not change either. Each step checks whether it is over before moving its timer, so a single frame of 6 seconds leaves the step running with its timer at 6 and its picture faded out, and the next frame ends it. I keep the test ahead of the advance and return straight after a handover, so the new step starts with mTimer at exactly 0 and receives no time from the frame that started it.

On a handover the incoming picture must have its starting alpha before it becomes visible, or it would flash at full strength for a frame. I take that alpha from SplashFade at time 0, which is 0 for the second splash and the logo. A later step without a fade in would correctly start at 1. The lookup is guarded by a check against STEP_DONE, since the table has no row for the finished state. The text is still fetched only on entering the logo step, which happens after the load wait has passed.

Visibility is then set for all four elements by comparing mStep with the step each belongs to. Some of these calls repeat a state the element already has, which should be harmless, and in exchange no handover can forget to hide something. When mStep reaches STEP_DONE every comparison is false, so the logo and the text line disappear just as they do today. Later updates return early, after the base update and the texture search.

Reset and Init set the first step by name, with the same value as before. The comment at the top describes the load wait as a property of one particular change of step, so it should point to the table instead. The comment beside the declaration of SetFadedAlpha speaks of steps 1 and 2 only. It understates the function from now on and is worth widening when that header is next touched, but nothing depends on it.

A test should pin down the behaviour at the boundaries. With frames of 0.25 s, the first splash should be at alpha 1 with the timer at 4.0 and at 0.75 with it at 4.25. The second splash should be at 0 on the frame it appears and at 0.25 one frame later. A load state that has not passed should hold step 1 at alpha 0 with an unchanged timer, and releasing it should show the logo and the text together at alpha 0. A 6 second frame in each step should end that step only on the following update, and after the logo step the reported state should equal STEP_DONE with all four elements hidden.

@@ -3,7 +3,8 @@
  * names the running step and mTimer counts its seconds, back at 0 with each change; Update moves
  * both, and once mStep is STEP_DONE it only runs the base update and the texture search. The
  * pictures may start without textures, as the search is repeated each frame for those still
- * missing. The change from the second step to the third also waits for the global resources.
+ * missing. The steps share one flow; what differs between them, the fade in and the wait for the
+ * global resources, stands in SPLASH_STEPS.
  */
 #include "game/ui/frontend/cSplashScreen.h"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The steps in the order they run; mStep holds one of them or, after the last, STEP_DONE.
+enum eSplashStep : int32_t { STEP_FIRST_SPLASH, STEP_SECOND_SPLASH, STEP_LOGO, STEP_COUNT };
+static_assert(STEP_COUNT == cSplashScreen::STEP_DONE, "STEP_DONE follows the last step");
+
+// How a step differs from the others. Each lasts STEP_TIME and fades out over its last FADE_TIME.
+struct cSplashStep {
+    bool fadesIn;                               // else at full alpha from its first frame
+    bool waitsForLoad;                          // ends only once the global resources are loaded too
+};
+constexpr cSplashStep SPLASH_STEPS[STEP_COUNT] = {
+    {false, false},                             // STEP_FIRST_SPLASH
+    {true, true},                               // STEP_SECOND_SPLASH
+    {true, false},                              // STEP_LOGO
+};
+
 // A fade's alpha kept within 0 and 1 (a timer past its step's end leaves the picture faded out).
 float SplashAlpha(float alpha) { return alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha; }
 
-// The second splash's and the logo's fade: in over the first second, out over the last.
-float SplashFade(float timer) {
-    if (timer < cSplashScreen::FADE_TIME) {
+// A step's fade: in over the first second if the step fades in, out over the last.
+float SplashFade(const cSplashStep& step, float timer) {
+    if (step.fadesIn && timer < cSplashScreen::FADE_TIME) {
         // The seconds serve directly as alpha, which works because the fade lasts one second: 0.25
         // after 0.25 s, and 0.25 again 0.25 s before the end.
         return timer;
@@ -37,7 +53,7 @@
     mLogo.Reset();
     mFirstSplash.Reset();
     mSecondSplash.Reset();
-    mStep = 0;
+    mStep = STEP_FIRST_SPLASH;
     mTimer = 0.0f;
 }
 
@@ -60,7 +76,7 @@
     FindTextures();
     SetVisible(true);
     SetActive(true);
-    mStep = 0;
+    mStep = STEP_FIRST_SPLASH;
     mTimer = 0.0f;
 }
 
@@ -91,68 +107,55 @@
 
 void cSplashScreen::SetFadedAlpha(float alpha) {
     alpha = SplashAlpha(alpha);
-    if (mStep == 1) {
+    switch (mStep) {
+    case STEP_FIRST_SPLASH:
+        mFirstSplash.SetAlpha(alpha);
+        break;
+    case STEP_SECOND_SPLASH:
         mSecondSplash.SetAlpha(alpha);
-    } else {
+        break;
+    case STEP_LOGO:
         mLogo.SetAlpha(alpha);
         mTextLine.SetAlpha(alpha);
+        break;
+    default:
+        break;
     }
 }
 
 void cSplashScreen::Update(float dt) {
     cUIScreen::Update(dt);
     FindTextures();
+    if (mStep == STEP_DONE) {
+        return;
+    }
+    const cSplashStep& step = SPLASH_STEPS[mStep];
     // Each step first asks whether it is over, then moves its timer.
-    switch (mStep) {
-    case 0:
-        if (mTimer >= STEP_TIME) {
-            mFirstSplash.SetVisible(false);
+    const bool timeUp = mTimer >= STEP_TIME;
+    if (timeUp && (!step.waitsForLoad || GlobalResourcesLoaded())) {
+        mTimer = 0.0f;
+        ++mStep;
+        if (mStep != STEP_DONE) {
             // Alpha goes to 0 before the picture becomes visible, so it does not appear at full
             // strength for a frame.
-            mSecondSplash.SetAlpha(0.0f);
-            mSecondSplash.SetVisible(true);
-            mTimer = 0.0f;
-            mStep = 1;
-            break;
+            SetFadedAlpha(SplashFade(SPLASH_STEPS[mStep], 0.0f));
         }
-        mTimer += dt;
-        if (mTimer > STEP_TIME - FADE_TIME) {
-            mFirstSplash.SetAlpha(SplashAlpha(STEP_TIME - mTimer));
-        }
-        break;
-    case 1:
-        // While loading lasts, the timer stands still at or just past STEP_TIME; 0.02 s over gives
-        // -0.02, clamped to 0, so the screen waits faded out.
-        if (mTimer >= STEP_TIME && GlobalResourcesLoaded()) {
-            mSecondSplash.SetVisible(false);
-            mTimer = 0.0f;
-            mStep = 2;
+        if (mStep == STEP_LOGO) {
             // The words are fetched only after the load test has passed; until then the line holds
             // the empty text from Init.
             mTextLine.SetText(FrontEndReach::String(mpOwner, TEXT_LINE));
-            mTextLine.SetAlpha(0.0f);
-            mTextLine.SetVisible(true);
-            mLogo.SetAlpha(0.0f);
-            mLogo.SetVisible(true);
-            break;
         }
-        if (mTimer < STEP_TIME) {
-            mTimer += dt;
-        }
-        SetFadedAlpha(SplashFade(mTimer));
-        break;
-    case 2:
-        if (mTimer >= STEP_TIME) {
-            mLogo.SetVisible(false);
-            mTextLine.SetVisible(false);
-            mTimer = 0.0f;
-            mStep = STEP_DONE;
-            break;
-        }
+        // Each element shows during its own step; at STEP_DONE all are hidden.
+        mFirstSplash.SetVisible(mStep == STEP_FIRST_SPLASH);
+        mSecondSplash.SetVisible(mStep == STEP_SECOND_SPLASH);
+        mLogo.SetVisible(mStep == STEP_LOGO);
+        mTextLine.SetVisible(mStep == STEP_LOGO);
+        return;
+    }
+    // While a step waits for loading, its timer stands still at or just past STEP_TIME; 0.02 s over
+    // gives -0.02, clamped to 0, so the screen waits faded out.
+    if (!timeUp) {
         mTimer += dt;
-        SetFadedAlpha(SplashFade(mTimer));
-        break;
-    default:
-        break;
     }
+    SetFadedAlpha(SplashFade(step, mTimer));
 }
